The package detector tests repeat themselves. The upper-case conversion sits inside the loop that checks the built-in extensions. The check that a name gets the right answer is written out again and again, with failure labels that differ from test to test. The threaded test works out from the parity of the index which name to ask about, and separately which answer to expect, so the two can drift apart. Please tidy this up so that each rule stands once and the tests are easier to extend. Every name checked today must stay checked, with the same expected answer.

The loop over `packages` does two jobs at once. It checks `PackageDetector::isPackage` for `"Item." + extension`, and it also builds an upper-case copy by hand, with a mutable `upper`, an inner loop and a comment about the `unsigned char` cast. Only the two checks matter to the reader of that test. The conversion is a general string operation that happens to be written in the middle of them.

The same check also appears in several forms. The extension loop uses `EXPECT_TRUE` and labels a failure with the bare extension. The `folders` loop uses `EXPECT_FALSE` with the whole name, and the three names after it each have their own `EXPECT_TRUE` without a label. All of these ask one question: does this name get the expected answer? I want that question written once, with the expected answer and the names as its arguments.

The threaded test has a subtler duplication. The lambda picks `"x.PLUGIN"` or `"y.Framework"` from `i % 2`, and the final loop uses `i % 2` again to decide between 1 and 0. Nothing ties the name to its answer except that both conditionals happen to follow the same parity. If someone swaps the names or adds a third one, they have to remember to adjust the other conditional as well.

I will add two small functions to the anonymous namespace. `upperCased` takes a string by value, converts it and returns it, and the comment about the cast moves there with the code it explains. `expectAnswer` takes the expected boolean and a vector of names, and compares the result for each name with `EXPECT_EQ`, putting the name into the failure message. A parameterized googletest suite would be the other obvious route, but it would turn these short tables into fixtures and generated test names, which is more machinery than the repetition deserves. `EXPECT_EQ` is non-fatal, just like the present macros, so one wrong name still does not hide the ones after it.

For the extension `band`, the present loop asks about `Item.band` with the label `band`, then builds `BAND` and asks about `Item.BAND` with the label `BAND`. Afterwards `expectAnswer` receives `Item.band` and `Item.BAND` with `true`, so the same two names are checked for the same result. The only difference is in the text of a failure, which now shows the full name that was passed in. A failure is also reported at the line inside `expectAnswer`, which is acceptable because the message carries the name and googletest prints which test was running.

In the second test, `folders` goes to `expectAnswer` with `false`, and the three package names go in with `true`. The remark about bytes that are not valid UTF-8 has to stay directly above `"Broken\xFF\xFE.app"`, since it explains that name and not the others. The escape sequences are copied exactly, because a changed byte would quietly test something else.

For the threads I will put each name next to its answer in a local `Query` struct and keep two of them in a constant vector. Thread 3 today computes `3 % 2`, which is 1, so it asks about `"x.PLUGIN"`, and the last loop expects 1. With the table, index 3 selects the entry at position 1, which holds `"x.PLUGIN"` and 1. Thread 0 selects `"y.Framework"` and 0, as it does now. Both places index by `queries.size()`, so another entry could be added without touching either of them.

The concurrency reasoning must not change. `answers` stays a vector of 16 `int` values starting at -1, so the existing comment about `vector<bool>` and unanswered slots remains true. The lambda additionally captures `queries` by reference, which is safe: the vector is constant, it is fully built before the first thread starts, and it is still alive when the threads are joined. I considered storing the answer inside each query as well, but that would mix shared input with per-thread output and force that comment to be rewritten for no gain.

One thing goes along with the new helper. `std::toupper` is declared in `<cctype>`, which is missing from the standard headers next to the googletest include, so the code probably relies on another header bringing it in. As the conversion becomes a function of its own, I will include `<cctype>` directly. No new behaviour needs pinning down, because the names and expected answers already do that. What I have to verify by reading is that none of them is lost along the way.

@@ -4,6 +4,7 @@
  */
 #include "SorvikScanner/PackageDetector.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -12,21 +13,28 @@
 namespace sorvik {
 namespace {
 
+// toupper is undefined for negative values, which a plain char may hold, hence the cast to
+// unsigned char.
+std::string upperCased(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asks about each name in turn; a failure shows the name that got the wrong answer.
+void expectAnswer(bool expected, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_EQ(PackageDetector::isPackage(name), expected) << name;
+}
+
 TEST(PackageDetector, KnowsTheBuiltInExtensionsInAnyLetterCase) {
     const std::vector<std::string> packages{
         "app",          "bundle",    "photoslibrary", "xcodeproj", "xcworkspace", "xcarchive", "playground",
         "musiclibrary", "tvlibrary", "photolibrary",  "aplibrary", "fcpbundle",   "logicx",    "band",
         "rtfd",         "pages",     "numbers",       "key",       "pvm",         "vmwarevm",  "utm",
         "plugin",       "kext",      "appex",         "xpc"};
-    for (const auto& extension : packages) {
-        EXPECT_TRUE(PackageDetector::isPackage("Item." + extension)) << extension;
-        std::string upper = extension;
-        // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-        // unsigned char.
-        for (auto& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(PackageDetector::isPackage("Item." + upper)) << upper;
-    }
+    for (const auto& extension : packages)
+        expectAnswer(true, {"Item." + extension, "Item." + upperCased(extension)});
 }
 
 TEST(PackageDetector, EverythingElseIsAPlainFolder) {
@@ -46,28 +54,33 @@
                                            "Item." + std::string(25, 'a'),
                                            "Photos\xFF.tar",
                                            "a.b.unknownthing"};
-    for (const auto& name : folders)
-        EXPECT_FALSE(PackageDetector::isPackage(name)) << name;
-    EXPECT_TRUE(PackageDetector::isPackage("Archive.zip.APP"));
-    EXPECT_TRUE(PackageDetector::isPackage("Caf\xC3\xA9 Tools.app"));
-    // Bytes that are not valid UTF-8 before the extension do not matter.
-    EXPECT_TRUE(PackageDetector::isPackage("Broken\xFF\xFE.app"));
+    expectAnswer(false, folders);
+    expectAnswer(true, {"Archive.zip.APP",
+                        "Caf\xC3\xA9 Tools.app",
+                        // Bytes that are not valid UTF-8 before the extension do not matter.
+                        "Broken\xFF\xFE.app"});
 }
 
 TEST(PackageDetector, AnswersAlikeFromManyThreads) {
     // Neighbouring elements are written by different threads, which is fine for int but would be a
     // data race with the packed bits of vector<bool>. The -1 marks a slot without an answer.
     std::vector<int> answers(16, -1);
+    // Each name stands beside its right answer; the threads take the entries in turn.
+    struct Query {
+        std::string name;
+        int answer;
+    };
+    const std::vector<Query> queries{{"y.Framework", 0}, {"x.PLUGIN", 1}};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] {
-            answers[i] = PackageDetector::isPackage(i % 2 ? "x.PLUGIN" : "y.Framework") ? 1 : 0;
+        threads.emplace_back([&answers, &queries, i] {
+            answers[i] = PackageDetector::isPackage(queries[i % queries.size()].name) ? 1 : 0;
         });
     // The answers may be read only after all threads are joined.
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], i % 2 ? 1 : 0) << i;
+        EXPECT_EQ(answers[i], queries[i % queries.size()].answer) << i;
 }
 
 } // namespace
